The document's OLE container can list the browsers of a page's frames through EnumObjects, but it cannot look one up by name: ParseDisplayName always answers E_NOTIMPL. A client that knows a frame's name must enumerate and guess. ParseDisplayName should accept a frame name, with or without a leading "!", and names from outer to inner frame joined by "!", such as "!body!text". It should return a moniker that binds to the same browser object, with the number of characters used. Malformed names, unknown frames and pages no longer shown should give the usual moniker errors.

Document is an IOleContainer, and that interface has two ways to reach the objects inside it. EnumObjects works: with OLECONTF_EMBEDDINGS it hands out the frames' browsers from frames_. ParseDisplayName, inherited from IParseDisplayName, is only a stub that returns E_NOTIMPL for every argument and does not touch its out-parameters. A client that already knows a frame is called "body" gets no help from the container. An enumeration gives it browser objects without names, so it has to work out by other means which one it wants.

The information needed for the lookup already exists in the program. Browser::FindFrame takes a UTF-8 name and returns the frame of the browser's page, or of a frame inside that page, or nullptr. What is missing is the translation from a display name to that lookup, and from the found browser to a moniker. Both belong in this class, because the container interface is its own.

For the result I choose CreatePointerMoniker. An item moniker would look more traditional, but binding one needs a container that implements IOleItemContainer, and Document implements only IOleContainer. Adding that interface would change the class declaration, and a moniker that nobody can bind would be worse than E_NOTIMPL. A pointer moniker wraps the live browser object, keeps a reference to it, and binds by calling QueryInterface on it. That suits a frame, which is already running when its name is parsed, so the bind context has no work to do and stays unused.

For the syntax I take "!" as the delimiter, since item monikers conventionally use it in display names. A leading "!" is optional, so "body" and "!body" mean the same frame. A longer name goes from the outer frame to the inner one, and each name is looked up with FindFrame on the browser that the previous name led to. Treating the whole string as one name would be shorter, but it could not distinguish two inner frames with the same name under different outer frames. The price is that a frame whose own name contains "!" cannot be reached this way; EnumObjects still lists the browsers of the document's direct frames.

Take a page with a frame "body" whose own page has a frame "text", and the input "!body!text". Today the call returns E_NOTIMPL, and the caller's count and moniker pointer keep whatever they held before. With the new code the first step takes "body", leaves "!text" and sets the count to 5. The second step takes "text", leaves nothing and sets the count to 10. The call then returns the moniker of the inner frame's browser.

Failures need to be distinguishable. For "!body!" the first step succeeds with a count of 5, then the remaining "!" yields an empty name, and the result is MK_E_SYNTAX with a null moniker. For "!body!none" the count is also 5, but the result is MK_E_NOOBJECT, because the text is well formed and only the frame is missing. On a page that is still shown, an empty string and "!!body" both give MK_E_SYNTAX with a count of 0. Rejecting empty names matters for another reason: an unnamed frame has an empty name, and an empty lookup could probably match one by accident.

The count is updated only after a name has been resolved, so on failure it covers exactly the part that led to a frame. Both out-parameters are cleared before any lookup, so a failing lookup never leaves a stale pointer with the caller. A null count or moniker pointer gives E_POINTER through TB_CHECK_OUT, like the other methods here, and a null display name gives E_INVALIDARG.

One trap is a document that outlives its page. FindFrame works on the browser, and the browser may already show another page while a client still holds the old document. Without a check, the old document would happily return a frame of the new page. I therefore test IsCurrent first and answer MK_E_NOOBJECT when it is false. This agrees with the container's own life cycle, since Unload empties frames_ when the browser leaves the page, and EnumObjects then has nothing to list.

Object lifetime inside the loop also needs care. FindFrame returns a raw pointer, so I put each result into a Ref<Browser> before going on. The Ref takes its reference to the inner frame before it lets go of the outer one, and it holds the final frame until the moniker has taken its own reference.

The browser found by name should be the same COM pointer that EnumObjects gives. EnumObjects casts to IWebBrowser2 in place, and a second copy of that cast in the moniker code could drift apart from it. A small helper, FrameObject, does the cast for both. What EnumObjects returns does not change, because the helper performs the same static_cast on the same object.

The body runs inside Guarded, like EnumObjects. It converts text to UTF-8 and may allocate, and no exception may escape into the caller's COM runtime. A side effect is that a ParseDisplayName call now passes the hang gate and can be the call that the gate picks to block, which is already the case for the other guarded methods. I include objbase.h for CreatePointerMoniker and string_view for the text handling, rather than relying on other headers to bring them in.

A test should load a page with nested frames, parse "body", "!body" and "!body!text", bind each moniker to IWebBrowser2, and check the address and the count. For "body" it should compare the identity with the object from EnumObjects. It should also pin down the two error codes with their counts, and an old document kept after its browser has navigated away. One run ought to go through another process, because the pointer moniker is then marshalled; I expect COM to handle that, but it still has to be checked.

@@ -5,11 +5,16 @@
  * fresh DocumentThree tear-off. IDispatch looks members up in the IHTMLDocument2 type info first
  * and falls back to IHTMLDocument3. The window, script and frames properties each build a new
  * HtmlWindow over this document. frames_ is filled by AddFrame and emptied by Unload, and
- * EnumObjects and HtmlWindow read it in between.
+ * EnumObjects and HtmlWindow read it in between. ParseDisplayName finds one frame by its name, or
+ * by the names that lead to it from outer to inner frame ("!outer!inner"), and gives a pointer
+ * moniker of that frame's browser, the same object EnumObjects lists.
  */
 #include "document.h"
 
 #include <exdisp.h>
+#include <objbase.h>
+
+#include <string_view>
 
 #include "call_count.h"
 #include "document_root.h"
@@ -19,6 +24,27 @@
 #include "links/html_address.h"
 
 namespace tovanel::testbrowser {
+
+namespace {
+
+// Separates the frame names of a display name, and may stand ahead of the first one, as in the
+// display names of item monikers.
+constexpr wchar_t kFrameDelimiter = L'!';
+
+// Takes the next frame name off `rest`, the unread part of a display name, together with the
+// delimiter ahead of it if there is one. The result is empty when no name stands there.
+std::wstring_view TakeFrameName(std::wstring_view& rest) {
+  if (!rest.empty() && rest.front() == kFrameDelimiter) rest.remove_prefix(1);
+  std::wstring_view name = rest.substr(0, rest.find(kFrameDelimiter));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// The object by which the container's callers know a frame, whether they list the frames or look
+// one up by name.
+IUnknown* FrameObject(Browser& frame) { return static_cast<IWebBrowser2*>(&frame); }
+
+}  // namespace
 
 // The service ID alone decides whether the browser is reached at all; `iid` then picks which of
 // the browser's interfaces is returned. Any other service leaves *out null and gives
@@ -218,8 +244,32 @@
   });
 }
 
-STDMETHODIMP Document::ParseDisplayName(IBindCtx*, LPOLESTR, ULONG*, IMoniker**) {
-  return E_NOTIMPL;
+// The bind context is not needed: the frame is already running, and the moniker holds it.
+STDMETHODIMP Document::ParseDisplayName(IBindCtx*, LPOLESTR display_name, ULONG* eaten,
+                                        IMoniker** out) {
+  return Guarded([&] {
+    TB_CHECK_OUT(eaten);
+    TB_CHECK_OUT(out);
+    *eaten = 0;
+    *out = nullptr;
+    if (!display_name) return E_INVALIDARG;
+    // FindFrame searches the page the browser shows now, which must not answer for this one once
+    // the browser has left it.
+    if (!IsCurrent()) return MK_E_NOOBJECT;
+    const std::wstring_view whole = display_name;
+    std::wstring_view rest = whole;
+    Ref<Browser> frame = browser_;
+    do {
+      std::wstring_view name = TakeFrameName(rest);
+      // An empty name is refused here, so that it cannot match a frame without a name.
+      if (name.empty()) return MK_E_SYNTAX;
+      frame = Ref<Browser>(frame->FindFrame(ToUtf8(name)));
+      if (!frame) return MK_E_NOOBJECT;
+      // Counted per name found: after a failure *eaten tells how far the display name led.
+      *eaten = ULONG(whole.size() - rest.size());
+    } while (!rest.empty());
+    return CreatePointerMoniker(FrameObject(*frame), out);
+  });
 }
 
 STDMETHODIMP Document::EnumObjects(DWORD flags, IEnumUnknown** out) {
@@ -230,7 +280,7 @@
     // are copied, so a later AddFrame or Unload does not change an enumerator already handed out.
     // Order is AddFrame order.
     if (flags & OLECONTF_EMBEDDINGS) {
-      for (const auto& frame : frames_) items.emplace_back(static_cast<IWebBrowser2*>(frame.get()));
+      for (const auto& frame : frames_) items.emplace_back(FrameObject(*frame));
     }
     *out = new UnknownEnumerator(std::move(items));
     return S_OK;
